A repeated shape placed as a composite unit gets a Boundary rounded to a thousandth of a millimetre from a box that fits the shape exactly. Rounding can therefore cut a sliver off an edge. A shape thinner than about half a thousandth, such as a very thin filled rule, gets a width or height of 0 and can vanish, although its first use shows. The Boundary of each placed use should hold what the shape covers after rounding. Where coordinates are too large to keep that precision, the shape should be written as a path instead.

When placeShapeUnit meets a shape for the second time, it makes a unit whose box is shape.bounds translated by the negated origin, with nothing added. The use is then written through unitBox, which gives each of the four values of the Boundary kUnitDecimals decimals, so 3. The box is exact and its text is not, and nothing makes up for the difference.

Boundary in OFD is the area a graphic unit is drawn in, so a reader may clip to it. An edge that rounding moves inwards is an edge the reader can cut. For ordinary markers the loss is at most about a thousandth of a millimetre, which hardly shows. For a very thin shape it is the whole shape, because a size below half a thousandth rounds to 0. The fz_is_empty_rect check does not catch this, since the bounds themselves are not empty.

Take a filled rule with origin (10, 20) that covers x from 10 to 15 and y from 20 to 20.0004. On its origin the box is 0 to 5 by 0 to about 0.0004, and the present lines write the Boundary as "10 20 5 0". The first use was written as a path, so the rule can show once and be missing at every later place. That makes the fault hard to connect with its cause.

The remedy is to widen the box when the unit is made. Each side moves out to a whole thousandth and then two thousandths further. One of these covers the rounding of the place, which is at most half a thousandth. The other covers what float arithmetic rounds away, including small differences between the use that made the unit and later uses with the same digest. Because the sides are then whole steps, the width and height lose nothing when written with 3 decimals.

For the same rule the box becomes -0.002 to 5.002 by -0.002 to 0.003, and the Boundary reads "9.998 19.998 5.004 0.005". It contains the rule on every side. The painted path does not move: the inner object's Boundary is computed relative to box.x0 and box.y0, and the use is placed at the origin plus those same values, so the shift cancels out.

I consider simply writing more decimals. That makes each use longer, while the point of units is that a use costs few bytes, and a thin enough shape would still round to 0. Widening to whole millimetres, as beginObject does for ordinary objects, would also be safe, but it gives small markers a box far larger than they are. A few thousandths are enough here.

The margin only works while floats can tell thousandths apart. Just below 4096 neighbouring floats lie about 0.00024 apart, which leaves room for the few roundings involved. Much further out the spacing grows past a thousandth, and two steps no longer guarantee anything. This can happen on a huge page, and also when a path's own coordinates lie far from its origin, because the box is measured from that origin. So I check both shape.bounds and the translated rectangle against that limit and return false when either is outside it. The caller already treats false as a shape to write as a path, so it needs no change.

This check belongs before the call to res.shapeUnit. A shape that will not be placed as a unit has no reason to be noted in the table, which has limited room, and clipsOver need not run for it either. The origin therefore has to be computed earlier than it is now, and the translated rectangle is then reused when the unit is made. The digest stays as it is, since it describes the drawing and not the box.

The widening is done in double before the result goes back to float, because multiplying a coordinate in the thousands by 1000 uses up a float's digits. std::floor and std::ceil need the cmath header. A caller will notice that the size passed to newUnit and the Boundary of each use grow by four to six thousandths in each direction. That is far below anything visible, but a check that compares those texts exactly would see it.

A test should draw the thin rule above at two places and pin down that the second use is a CompositeObject whose Boundary has a positive height and contains the rule. A second case should use a marker whose edges fall between thousandths and check that both written edges lie outside the real ones. A third should draw one shape twice beyond 4096 mm, or with path coordinates that far from its origin, and expect two PathObjects and no unit. It is also worth rendering a placed marker and checking that its position matches the same marker written as a path.

@@ -5,6 +5,7 @@
 
 #include "core/fz-call.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace kestrum::ofd::writer {
@@ -13,6 +14,14 @@
 
 // Decimals of a composite object's place and size: a thousandth of a millimetre.
 constexpr int kUnitDecimals = 3;
+// Steps of that size in a millimetre.
+constexpr double kUnitSteps = 1000;
+// Steps a unit's box is wider than its shape on each side: one for the rounding of the place a
+// use is written at, one for what floats round away from use to use.
+constexpr int kUnitMargin = 2;
+// How far from zero (millimetres) coordinates may lie for that margin to do: floats below it are
+// at most a quarter of a step apart.
+constexpr float kUnitReach = 4096;
 
 template <class T>
 void appendRaw(std::string* key, const T& value)
@@ -60,6 +69,25 @@
     return digest;
 }
 
+// Whether r lies within kUnitReach of zero on every side.
+bool withinReach(const fz_rect& r)
+{
+    return r.x0 >= -kUnitReach && r.y0 >= -kUnitReach && r.x1 <= kUnitReach && r.y1 <= kUnitReach;
+}
+
+// The box of a unit whose shape covers r on its origin: each side moved out to a whole step, then
+// by the margin, so that rounding takes no edge of the shape, nor the whole of a thin one.
+fz_rect widenedBox(const fz_rect& r)
+{
+    const auto down = [](float v) {
+        return float((std::floor(double(v) * kUnitSteps) - kUnitMargin) / kUnitSteps);
+    };
+    const auto up = [](float v) {
+        return float((std::ceil(double(v) * kUnitSteps) + kUnitMargin) / kUnitSteps);
+    };
+    return fz_make_rect(down(r.x0), down(r.y0), up(r.x1), up(r.y1));
+}
+
 std::string unitBox(float x, float y, float w, float h)
 {
     return number(x, kUnitDecimals) + ' ' + number(y, kUnitDecimals) + ' ' + number(w, kUnitDecimals) + ' ' +
@@ -73,14 +101,19 @@
     ResourceWriter& res = *st.res;
     if (!res.keepsShapeUnits() || fz_is_empty_rect(shape.bounds) || fz_is_infinite_rect(shape.bounds))
         return false;
+    const fz_point origin = fz_make_point(shape.ctm.e, shape.ctm.f);
+    // What the shape covers on its origin.
+    const fz_rect covered = fz_translate_rect(shape.bounds, -origin.x, -origin.y);
+    if (!withinReach(shape.bounds) || !withinReach(covered))
+        return false; // too far out for a box exact to a step: written as a path
     const std::vector<const Clip*> clips = clipsOver(ctx, st, shape.bounds);
     ResourceWriter::ShapeUnit* unit = res.shapeUnit(shapeDigest(ctx, shape, clips));
     if (!unit)
         return false; // met for the first time: written as a path
-    const fz_point origin = fz_make_point(shape.ctm.e, shape.ctm.f);
     if (!unit->id) {
-        // Met again: the unit is made of this use, its box what the shape covers on its origin.
-        const fz_rect box = fz_translate_rect(shape.bounds, -origin.x, -origin.y);
+        // Met again: the unit is made of this use, its box a little wider than what the shape
+        // covers on its origin.
+        const fz_rect box = widenedBox(covered);
         const float w = box.x1 - box.x0, h = box.y1 - box.y0;
         unsigned id = 0;
         pugi::xml_node content = res.newUnit(w, h, &id);
@@ -99,6 +132,7 @@
     const fz_rect& box = unit->box;
     pugi::xml_node object = st.layer.append_child("ofd:CompositeObject");
     object.append_attribute("ID") = res.newId();
+    // Only the place is rounded here, within the box's margin: its size is whole steps.
     object.append_attribute("Boundary") =
         unitBox(origin.x + box.x0, origin.y + box.y0, box.x1 - box.x0, box.y1 - box.y0).c_str();
     object.append_attribute("ResourceID") = unit->id;
